The window state tests leave part of the contract unchecked. After two windows are saved, only some values of the `main` entry are compared, and only the width of the `other` entry, so a lost `visible` or `fullscreen` value goes unnoticed. Please make the tests compare complete states after reading them back. They should also pin down that saving a window a second time replaces its entry and leaves the other window alone, and that an entry lacking any single field is skipped while a complete entry beside it survives. The shell's behaviour itself should not change.

The round-trip test loads two entries and then looks at `main` through a tuple of `width`, `height`, `x`, `y`, `prev_x` and `prev_y`, followed by separate checks of `maximized` and `decorated`. That is eight of the ten values a `WindowState` holds; `visible` and `fullscreen` are not compared. For `other` the only comparison is that the width is 800. A reader that returned the wrong height or position for `other` would pass these checks.

The cause is that each check names its fields by hand, so every additional comparison costs another line and it is easy to stop early. `WindowState` declares no equality operator in its header, and this work is confined to the tests, so I do not want to add one there. A small function in the test's anonymous namespace that turns a state into a tuple of all ten values does the job. `std::tuple` already compares and GoogleTest can print it, so a mismatch shows both sets of values. I let the function return the tuple instead of asserting inside it, because a failed `EXPECT_EQ` then points at the line of the test that made the comparison. The test names `std::tuple` directly, so I include `<tuple>` as well.

With that function, the round-trip test can compare each loaded entry with the state that was saved under the same label. This keeps everything the current checks demand: the six numbers 1400, 900, 40, 50, 30 and 20, the two flags, and the width of 800. It adds `visible` and `fullscreen` for `main` and the nine remaining values for `other`. The expected values come from the saved objects, which `save_window_state` takes by const reference, so the test no longer repeats the numbers.

The second gap is overwriting. The header promises that `save_window_state` replaces the entry of its label and keeps the others, and in practice a window's state is probably saved many times under one label. I want a test that saves `main`, then `other`, then `main` again with a different state. Writing `other` in between matters, because the last save then has to change one entry while another one is already in the file.

The two states in that test should differ in all ten values. The first is 800 by 600 at 1, 2 with previous position 3, 4, hidden, decorated and fullscreen; the second is 1400 by 900 at 40, 50 with previous position 30, 20, maximized, visible, undecorated and not fullscreen. If the second save of `main` were ignored, the loaded width would be 800 instead of 1400 and the comparison would fail. If a reader always returned false for `fullscreen`, the `other` entry would fail on its last value, whereas the present checks do not look at that field at all.

The third gap concerns incomplete entries. The comment in the broken-content test says an entry counts only when it is complete and that no defaults are filled in, but the incomplete case beside it is `{"main": {"width": 10}}`, where nine fields are missing at once. A parser that required `height` but quietly defaulted `decorated` to true would still reject that text. Removing one field at a time from an otherwise complete entry shows whether each field is really required.

I could write ten more JSON strings for this, but they would be long and easy to get wrong. Starting from the output of `write_window_states` is shorter: I parse it, copy it for each key of `main`, erase that key and pass the dumped text to `parse_window_states`. An assertion that `main` starts with ten keys guards against a loop that runs too few times. The erased key is attached to both expectations, so a failure says which field was treated as optional.

A complete `other` entry should sit next to the damaged one. The header says incomplete entries are skipped, which is different from discarding the file, and a text holding only a damaged `main` gives an empty result either way. With `prev_x` erased from `main`, for example, the expected result is one entry, and it must be `other`. I leave out negative coordinates and similar values, because neither the header nor these checks say how they are treated.

@@ -4,6 +4,7 @@
  * counts as no state instead of an error. A later save can then replace a broken file.
  */
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace korvane {
 namespace {
+
+// All ten values of a state in the order of its fields, so that one comparison covers them all.
+auto values(const WindowState& state) {
+  return std::tuple(state.width, state.height, state.x, state.y, state.prev_x, state.prev_y,
+                    state.maximized, state.visible, state.decorated, state.fullscreen);
+}
 
 TEST(ShellWindowState, SavedStateReadsBackAndKeepsOtherWindows) {
   testing::TempFolder folder;
@@ -24,17 +31,41 @@
 
   auto states = load_window_states(file);
   ASSERT_EQ(states.size(), 2u);
-  const auto& read = states.at("main");
-  EXPECT_EQ(std::tuple(read.width, read.height, read.x, read.y, read.prev_x, read.prev_y),
-            std::tuple(1400, 900, 40, 50, 30, 20));
-  EXPECT_TRUE(read.maximized);
-  EXPECT_FALSE(read.decorated);
-  EXPECT_EQ(states.at("other").width, 800);
+  EXPECT_EQ(values(states.at("main")), values(main));
+  EXPECT_EQ(values(states.at("other")), values(other));
 
   auto text = nlohmann::json::parse(std::ifstream(file));
   // One key for each of the ten values in the initializers above.
   EXPECT_EQ(text["main"].size(), 10u);
   EXPECT_TRUE(text["main"].contains("prev_x"));
+}
+
+TEST(ShellWindowState, SavingAWindowAgainReplacesOnlyItsEntry) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / ".window-state.json";
+  // The two states differ in every value, so anything left over from the first one shows.
+  const WindowState first{800, 600, 1, 2, 3, 4, false, false, true, true};
+  const WindowState second{1400, 900, 40, 50, 30, 20, true, true, false, false};
+  ASSERT_TRUE(save_window_state(file, "main", first));
+  ASSERT_TRUE(save_window_state(file, "other", first));
+  ASSERT_TRUE(save_window_state(file, "main", second));
+  const auto states = load_window_states(file);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(values(states.at("main")), values(second));
+  EXPECT_EQ(values(states.at("other")), values(first));
+}
+
+TEST(ShellWindowState, AnEntryMissingOneFieldIsSkippedAndItsNeighbourStays) {
+  const WindowState state{1400, 900, 40, 50, 30, 20, false, true, true, false};
+  auto whole = nlohmann::json::parse(write_window_states({{"main", state}, {"other", state}}));
+  ASSERT_EQ(whole["main"].size(), 10u);
+  for (const auto& field : whole["main"].items()) {
+    auto broken = whole;
+    broken["main"].erase(field.key());
+    const auto states = parse_window_states(broken.dump());
+    EXPECT_EQ(states.size(), 1u) << field.key();
+    EXPECT_TRUE(states.contains("other")) << field.key();
+  }
 }
 
 TEST(ShellWindowState, BrokenFilesAndEntriesAreNoState) {
